Setting QUOVIX_PRINT_SCREENSHOTS gives a reviewer two pictures: the print dialog with one time row off, and a progress window filled with sample texts. The states where layout or a disabled button matters are missing. If the folder does not exist, the run passes and leaves no files.

Please also provide pictures of the dialog's starting state, no time row, no marked channel and a filled favourites category, and of the progress window after real runs that were cancelled, had channels without programme data, or could not write the page. Create a missing folder, fail when a picture cannot be saved, and treat an empty variable as unset. The two existing picture names stay.

The Screenshots test is the one place in these lines that turns a window into a picture. It builds a dialog, unchecks cbTimes[0], grabs the window and saves print-dialog.png. It then fills the four labels of a progress window by hand and saves print-progress.png. Neither picture shows the dialog with btnOK disabled, and the labels in the progress picture contain only texts that the test typed in itself.

The other tests already drive the windows into the states worth looking at. MarksTimeBoxesAndOkRule passes through the starting state, a state with no time row and a state with no marked channel. ChannelMarkedTwiceCountsOnce ends with a channel in the favourites category, and the cancel test ends with a progress window after a real, cancelled run. At each of these points the checks have just confirmed what the window should contain, so a picture taken there needs no setup of its own.

There is a second weakness in how the pictures are saved. QPixmap::save returns a bool, and both calls discard it. Suppose QUOVIX_PRINT_SCREENSHOTS is /tmp/shots and that folder does not exist. Under the present lines both saves return false, the test has nothing that looks at the result, and the run is green with no file anywhere. Somebody then searches for pictures that were never written.

With the new lines, the same value makes the helper create /tmp/shots first, and print-dialog.png and print-progress.png land in it beside the new pictures. If /tmp/shots is a regular file, create_directories reports an error code, and the test fails with the folder name and the system's message. If the folder exists but cannot be written to, the save returns false and the failure names the file.

An empty variable is a smaller trap. The present check is only for a null pointer, so an empty value passes it, and the target becomes "/print-dialog.png" in the root folder. I treat empty the same as unset: ScreenshotFolder returns an empty path in both cases, and the Screenshots test skips. The skip text now says that the variable names no folder, which is true of both cases.

I put the work into one free function, TakeScreenshot, which takes a window and a name. It returns at once when no folder is given, so an ordinary run of the tests neither shows a window nor processes extra events because of it. That matters because the calls now sit inside tests that check behaviour, and those should run by default exactly as they did.

The obvious alternative is to let the Screenshots test rebuild every state itself. That would duplicate the click sequences, and the copies could drift away from the tests that verify them. Calling the helper from the checking tests keeps a single sequence per state. The cost is that a filter which selects only Screenshots yields only the two old pictures, so the comment above the helper says that the other tests take theirs as they go.

The helper keeps the order the present test uses: show the window, let QApplication::processEvents lay it out and paint it, then grab. What is new is that it hides the window afterwards. In the present test neither window is used again after its grab, so this does not matter there. In MarksTimeBoxesAndOkRule the dialog lives on and gets more clicks, and I want it to go on hidden, as it does without the variable. I use hide rather than close because the dialog and the progress window both override closeEvent, and a picture should not trigger a close request.

Each call stands after the checks for its state. In the time box test, the picture without time rows comes after the check that btnOK is disabled and before cbTimes[0] is clicked on again. The picture without channels comes after the second such check and before MarkAll(2). If one of the EXPECT checks fails, the picture of that state is still taken, because only an ASSERT macro, like the one on the row count in the starting state, ends the test, and a picture of the wrong state is useful then.

Two progress states are not reached by the checking tests here, so they need cases of their own. The first is a run with channels that have no programme data. I take PrintTestDay(5) with a tree over ChannelIDs(7): c6 and c7 are marked but have no entry in the day, and TPrintRunResult describes Ignored as the channels without programme data, so the expected count is 2. The run is not cancelled, and the page file exists afterwards.

The second is a run that cannot write its page. I make a subfolder and put a regular file called "data" into it, so the page's own data folder cannot exist there. I prefer this to removing write permission, because a test run as root ignores permissions, while a file in the place of a folder blocks root as well. The result should then carry a non-empty Error and an empty PagePath, which is how the fields of the result are documented.

Both new cases pass an opener that does nothing. The cancel test passes nullptr, which suits a run that stops before there is a page to open. A run that completes probably calls the opener, and calling an empty std::function throws, so a harmless lambda is the safe choice. No browser starts from these cases either way.

I do not check the exact text of lblError in the new cases. The sample text in the Screenshots test suggests what the ignored message looks like, but that line is only a sample, and the wording of a write error probably includes a path. The counts and fields of the result are the firm part, and the picture is there for a person to judge the label. The hand-filled progress window stays as well, because it shows all four labels with text at once.

As for what the tests pin down, the two new cases run in every build, with or without the variable, so they add checks of Run and PrintRun beyond the pictures. Saving is checked only when a folder is given, since otherwise there is nothing to save. The file names print-dialog.png and print-progress.png are kept for anyone who compares them with earlier ones, and the new names extend these two, so a sorted listing groups the pictures by window.

@@ -43,6 +43,32 @@
   empty->NAME = "Leer";
   tree->Root().Add(std::move(empty));
   return tree;
+}
+
+// The folder for the pictures a person can look at: QUOVIX_PRINT_SCREENSHOTS=<folder>. An empty
+// path when the variable is unset or empty.
+std::filesystem::path ScreenshotFolder() {
+  const char* folder = std::getenv("QUOVIX_PRINT_SCREENSHOTS");
+  return folder ? folder : "";
+}
+
+// Saves the window as "<name>.png" in the screenshot folder, which is created when missing; does
+// nothing without a folder. The tests call this right after checking a state, so run them all to
+// get every picture.
+void TakeScreenshot(QWidget& window, const std::string& name) {
+  const std::filesystem::path folder = ScreenshotFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+  window.show();
+  // This lets the shown window lay out and paint before grab.
+  QApplication::processEvents();
+  const QPixmap picture = window.grab();
+  // Hidden, not closed: the test goes on with the window, and a close would count as the user's.
+  window.hide();
+  const std::string file = (folder / (name + ".png")).string();
+  EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot save " << file;
 }
 
 class PrintDialog : public ::testing::Test {
@@ -84,6 +110,7 @@
   EXPECT_TRUE(dlg.btnOK->isEnabled());
   EXPECT_EQ(dlg.edtColumns->value(), 4);
   EXPECT_EQ(dlg.cbAll->checkState(), Qt::Checked);
+  TakeScreenshot(dlg, "print-dialog-start");
 
   // Every time row starts checked, so this unchecks one and leaves the "all" box partial.
   dlg.cbTimes[1]->click();
@@ -95,6 +122,7 @@
   EXPECT_EQ(dlg.cbAll->checkState(), Qt::Unchecked);
   // OK needs at least one time row as well as one marked channel.
   EXPECT_FALSE(dlg.btnOK->isEnabled());
+  TakeScreenshot(dlg, "print-dialog-no-times");
   dlg.cbTimes[0]->click();
   EXPECT_TRUE(dlg.btnOK->isEnabled());
 
@@ -103,6 +131,7 @@
   dlg.MarkAll(1);
   EXPECT_EQ(dlg.lblMarked->text(), "0 markiert");
   EXPECT_FALSE(dlg.btnOK->isEnabled());
+  TakeScreenshot(dlg, "print-dialog-no-channels");
   dlg.MarkAll(2);
   EXPECT_EQ(dlg.lblMarked->text(), "3 markiert");
   // Unchecking the first channel through the model, rather than through MarkAll, must also update
@@ -123,6 +152,8 @@
   EXPECT_EQ(dlg.lblMarked->text(), "2 markiert");
   dlg.MarkAll(0);
   EXPECT_EQ(dlg.lblMarked->text(), "3 markiert");
+  // The one picture with two categories in the tree.
+  TakeScreenshot(dlg, "print-dialog-favourites");
 }
 
 TEST_F(PrintDialog, OkWritesThePageOpensItInTheOwnBrowserAndStoresTheSettings) {
@@ -195,30 +226,57 @@
   EXPECT_EQ(progress.lblPageProgress->text(), "Seite 1 von 3");
   // The run stops after page 1, which covers channels 1 to 3 of 7.
   EXPECT_EQ(progress.lblChannelProgress->text(), "Sender 3 von 7");
-}
-
-// Screenshots for a person to look at: QUOVIX_PRINT_SCREENSHOTS=<folder>.
+  TakeScreenshot(progress, "print-progress-cancelled");
+}
+
+TEST_F(PrintDialog, ProgressRunCountsChannelsWithoutProgrammeData) {
+  TfrmOrvanoTVGuidePrintProgress progress;
+  // The day holds c1 to c5, so the marked channels c6 and c7 have no programme data.
+  TPrintJob job{PrintTestDay(5), PrintTestTree(ChannelIDs(7)), TestDay(), 3, kAllRows};
+  const TPrinterEnvironment env{(dir.string() + "/"), "", PrintTestNow()};
+  const auto result = progress.Run([&](IPrintProgress& relay) {
+    // The run completes, so it gets an opener; this one opens nothing.
+    return PrintRun(relay, job, env, [](const std::string&) {});
+  });
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.Ignored, 2);
+  EXPECT_TRUE(FileExists((dir / "data" / "quovixtvprogramm.html").string()));
+  TakeScreenshot(progress, "print-progress-ignored");
+}
+
+TEST_F(PrintDialog, ProgressRunReportsAPageThatCannotBeWritten) {
+  // A regular file named "data" stands where the page's folder would have to be. Unlike missing
+  // write permission, this also stops a test run as root.
+  const std::filesystem::path blocked = dir / "blocked";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  std::ofstream(blocked / "data") << "not a folder";
+  TfrmOrvanoTVGuidePrintProgress progress;
+  TPrintJob job{PrintTestDay(3), PrintTestTree(ChannelIDs(3)), TestDay(), 3, kAllRows};
+  const TPrinterEnvironment env{(blocked.string() + "/"), "", PrintTestNow()};
+  const auto result = progress.Run([&](IPrintProgress& relay) {
+    return PrintRun(relay, job, env, [](const std::string&) {});
+  });
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_TRUE(result.PagePath.empty());
+  TakeScreenshot(progress, "print-progress-write-error");
+}
+
+// Two pictures of states no other test reaches: one time row off, and every progress label filled.
 TEST_F(PrintDialog, Screenshots) {
-  const char* out = std::getenv("QUOVIX_PRINT_SCREENSHOTS");
-  if (!out) GTEST_SKIP() << "QUOVIX_PRINT_SCREENSHOTS not set";
+  if (ScreenshotFolder().empty()) GTEST_SKIP() << "QUOVIX_PRINT_SCREENSHOTS names no folder";
   TfrmOrvanoTVGuidePrint dlg(nullptr, DialogTree(), inputs);
   // setChecked emits no clicked signal, unlike click(), so the test calls UpdatePrintState
   // directly.
   dlg.cbTimes[0]->setChecked(false);
   dlg.UpdatePrintState();
-  dlg.show();
-  // This lets the shown dialog lay out and paint before grab.
-  QApplication::processEvents();
-  dlg.grab().save(QString(out) + "/print-dialog.png");
+  TakeScreenshot(dlg, "print-dialog");
   TfrmOrvanoTVGuidePrintProgress progress;
   // These are sample texts only, so the progress window can be looked at without a run.
   progress.lblStatus->setText("Erstelle HTML-Seite...");
   progress.lblError->setText("2 Sender ignoriert (Programmdaten fehlen)");
   progress.lblPageProgress->setText("Seite 2 von 3");
   progress.lblChannelProgress->setText("Sender 6 von 7");
-  progress.show();
-  QApplication::processEvents();
-  progress.grab().save(QString(out) + "/print-progress.png");
+  TakeScreenshot(progress, "print-progress");
 }
 
 }  // namespace
